With several pages of a galaxy open, `galaxy serve` can stop answering. Each open page keeps a connection and a server thread for its build events as long as it is open, and for up to about ten seconds after the reader has left it. A browser that allows six connections per server cannot load a seventh tab, and sixteen such streams leave no thread for any page. Pages should keep loading however many are open, and every open page should still follow the builds, though with many open some may learn of a build a few seconds late.

Today `send_events` treats every request for the events alike. It installs a chunked content provider that waits on `live->changed`, writes the state, and waits again for as long as the page stays. The provider runs on a thread of the server's pool, so one open page costs one thread and one connection. In `serve_galaxy` the pool is `httplib::ThreadPool(16)`, and its comment admits that it has room for several pages, without anything that enforces a limit.

Two limits can be reached. The first is in the browser: over plain HTTP/1.1, browsers commonly open at most six connections to one server, counted across tabs. Six tabs of the galaxy then use all six for their streams, and a seventh tab cannot even request its page. The second limit is the pool itself: sixteen streams from several machines occupy all sixteen threads, and the next request waits until a stream ends.

Pages that are already gone make this worse. The provider only finds out that a page has left when a write fails, and without a build it writes once in ten seconds, because of `wait_for` with `std::chrono::seconds(10)`. A reader who clicks quickly through system pages therefore leaves a trail of streams, each keeping its thread for up to about that long. Very quick navigation can fill the pool from a single tab.

A larger pool is the obvious alternative, but it only moves the second limit and does nothing about the connections in the browser. Dropping the oldest stream whenever a new one arrives does not work either. The dropped page reconnects after its retry time and pushes out the next one, so with one tab too many all of them keep displacing each other.

I prefer to limit how many streams are held and to answer the remaining requests briefly. At most ten streams are held in total and at most four for one `remote_addr`. That leaves six of the sixteen threads, and two of a browser's usual six connections, for the pages. A request without a place gets a complete short response with the current state and a `retry` of 3000 ms, and `EventSource` then asks again by itself. Such a page still learns of every build, only a few seconds later.

The count has to be right however a stream ends: the page leaves, a write fails, or the server stops. I therefore tie the place to an object, `StreamPlace`, whose destructor gives it back, and let the provider's lambda hold it through a `std::shared_ptr`. The pointer is needed because the provider is stored as a `std::function`, which must be copyable. The destructor locks `live->mutex`, which is safe because the provider's own lock is released when its call returns, before the provider is destroyed.

The places of departed pages should not make a new page wait for the ten seconds. When there is no room, the newcomer increments a `probes` counter and notifies `changed`. Every held stream that sees a new value writes its usual comment, so a dead connection shows itself at once. The newcomer waits up to 100 ms for a place and tries twice, since the first write to a connection that has just been closed can still succeed while the second one fails. A destructor that frees a place also notifies, so the wait ends as soon as there is room.

Take five tabs of one browser, all still open, with build 5 finished. Under the present code all five get an endless stream. Under the new code four streams are held, and the fifth request finds four for its address, probes twice, waits about 200 ms in total and gets a short answer. That answer begins with `retry: 3000`, carries an `id` made of the run and the build, such as `RUN-5`, and then the same `event: build` block as a held stream.

Three seconds later the fifth tab asks again, and the browser sends `Last-Event-ID: RUN-5` by itself. If build 5 is still the latest, the answer holds only the retry line and the comment `: no build since`. Without this check the script would receive the same event every three seconds, and might redraw an error list the reader has just looked at. If build 6 has finished meanwhile, the id differs and the page gets the new state. If a place has become free, the request becomes a held stream instead.

A held stream stays as it is on the wire: `retry: 1000` and the state first, then one event after each build, and comments in between. I leave the `id` line out of it on purpose, so that whatever reads these streams sees the same bytes. A page that moves from short answers to a held stream and back may then send an older id, which at worst repeats an event. An id equal to the current one always means that the page has already received that build.

The short answer must not keep its connection open. A browser that returns every three seconds would otherwise tend to reuse a kept-alive connection, and the thread behind it would stay busy almost as if the stream were held. So the response carries `Connection: close`, which tells the browser to close it. I use `set_content` rather than the chunked provider, because the whole answer is known at that point and ends cleanly.

A stopping server needs little extra. The waiting newcomer also wakes on `stopping`, a held stream still returns false as soon as it sees it, and a short answer ends anyway. `live` is declared before `server` in `serve_galaxy`, and the listener is joined before either goes out of scope, so a `StreamPlace` never outlives the state it points to.

What remains to be checked is the page's script. It should already cope with receiving a state it knows, because every reconnection today starts with the current state. If it shows a notice as soon as the connection drops, however, a tab on short answers could show that notice between requests, and that deserves a look in a real browser with five tabs. The address is also only an approximation of a browser: two browsers on one machine share the four places, which costs the later tabs a little delay and nothing else.

Tests should open four streams from the loopback address and confirm that a fifth request ends by itself with the state and an id. Repeating that request with the id in `Last-Event-ID` should give the comment without an event, and after another build the new event. Closing one of the four and asking again should give a held stream well before ten seconds pass. One more test should request a page while more event clients than the server has threads are connected, and expect it to arrive promptly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -36,6 +37,27 @@
 const char kEventsRoute[] = R"(/\.serve/events)";
 const char kScriptRoute[] = R"(/\.serve/live\.js)";
 const std::size_t kMaxErrorLines = 50;
+
+// A browser commonly opens no more than six connections to one server,
+// and each connection keeps one of this server's threads. The event
+// streams of open pages may hold only a part of either, so that the rest
+// stays free for the pages themselves.
+const std::size_t kServerThreads = 16;
+const int kMaxHeld = 10;           // streams held open in all
+const int kMaxHeldPerAddress = 4;  // of these, for pages at one address
+
+// How long a page waits before it asks for its events again: after it
+// lost a held stream, and after a short answer given for want of a place.
+const int kHeldRetryMs = 1000;
+const int kVisitRetryMs = 3000;
+
+// A new stream that finds no place has the held ones checked for pages
+// that have gone, this many times, and waits this long after each.
+const int kPlaceTries = 2;
+const int kPlaceWaitMs = 100;
+
+// A comment in the stream: the page's script never sees it.
+const char kNothingNew[] = ": no build since\n\n";
 
 // What the pages learn after each build; read by the server's threads.
 struct LiveState {
@@ -47,6 +69,12 @@
   std::vector<std::string> errors;
   int error_count = 0;
   bool stopping = false;
+  // The event streams held open now, in all and by the address they go to.
+  int held = 0;
+  std::map<std::string, int> held_by_address;
+  // Raised to have every held stream write something at once, which finds
+  // out the ones whose page has gone.
+  long probes = 0;
 };
 
 std::string run_token() {
@@ -79,6 +107,65 @@
   live->changed.notify_all();
 }
 
+// Whether one more stream to `address` may be held; the caller holds the
+// mutex.
+bool has_room(const LiveState& live, const std::string& address) {
+  auto at = live.held_by_address.find(address);
+  int here = at == live.held_by_address.end() ? 0 : at->second;
+  return live.held < kMaxHeld && here < kMaxHeldPerAddress;
+}
+
+// One stream's place among those held open, if there was room for it;
+// given back when the stream ends, however it ends.
+class StreamPlace {
+ public:
+  StreamPlace(LiveState* live, const std::string& address) : live_(live), address_(address) {
+    std::unique_lock<std::mutex> lock(live_->mutex);
+    // A reader who goes from page to page leaves streams behind that
+    // nobody reads. The first write to a connection just closed may still
+    // succeed, hence more than one try.
+    for (int i = 0; i < kPlaceTries && !has_room(*live_, address_); ++i) {
+      ++live_->probes;
+      live_->changed.notify_all();
+      live_->changed.wait_for(lock, std::chrono::milliseconds(kPlaceWaitMs), [this] {
+        return live_->stopping || has_room(*live_, address_);
+      });
+    }
+    if (!has_room(*live_, address_))
+      return;
+    ++live_->held_by_address[address_];
+    ++live_->held;
+    taken_ = true;
+  }
+
+  ~StreamPlace() {
+    if (!taken_)
+      return;
+    std::lock_guard<std::mutex> lock(live_->mutex);
+    auto at = live_->held_by_address.find(address_);
+    if (--at->second == 0)
+      live_->held_by_address.erase(at);
+    --live_->held;
+    // Another stream may be waiting for the place.
+    live_->changed.notify_all();
+  }
+
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  LiveState* live_;
+  std::string address_;
+  bool taken_ = false;
+};
+
+// Tells the browser how long to wait before it asks for the events again.
+std::string retry_line(int ms) {
+  return "retry: " + std::to_string(ms) + "\n";
+}
+
 // The state as the page's script reads it; the caller holds the mutex.
 std::string status_event(const LiveState& live) {
   nlohmann::json j = {{"run", live.run},       {"build", live.build},
@@ -89,26 +176,60 @@
          j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
-// Server-sent events: the state at once, then after every build; a comment
-// now and then finds out whether the page is still there.
-void send_events(LiveState* live, httplib::Response& res) {
-  res.set_header("Cache-Control", "no-store");
+// A stream held open: the state at once, then after every build; a comment
+// now and then, or when a new stream wants a place, finds out whether the
+// page is still there. The stream keeps `place` until it ends.
+void hold_events(LiveState* live, std::shared_ptr<StreamPlace> place, httplib::Response& res) {
   long sent = -1;
+  long probes = 0;
   res.set_chunked_content_provider(
-      "text/event-stream", [live, sent](std::size_t, httplib::DataSink& sink) mutable {
+      "text/event-stream",
+      [live, place, sent, probes](std::size_t, httplib::DataSink& sink) mutable {
         std::unique_lock<std::mutex> lock(live->mutex);
-        live->changed.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return live->stopping || live->build != sent; });
+        live->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+          return live->stopping || live->build != sent || live->probes != probes;
+        });
         if (live->stopping)
           return false;
-        std::string message = ": no build since\n\n";
+        probes = live->probes;
+        std::string message = kNothingNew;
         if (live->build != sent) {
-          message = (sent < 0 ? "retry: 1000\n" : "") + status_event(*live);
+          message = (sent < 0 ? retry_line(kHeldRetryMs) : "") + status_event(*live);
           sent = live->build;
         }
         lock.unlock();
         return sink.write(message.data(), message.size());
       });
+}
+
+// The answer when no place is free: the state alone, complete, after which
+// the browser comes back by itself. It then names the last event it got
+// (Last-Event-ID), so a page that knows the latest build is not told again.
+void answer_visit(LiveState* live, const httplib::Request& req, httplib::Response& res) {
+  std::string message = retry_line(kVisitRetryMs);
+  {
+    std::lock_guard<std::mutex> lock(live->mutex);
+    std::string id = live->run + "-" + std::to_string(live->build);
+    if (req.get_header_value("Last-Event-ID") == id)
+      message += kNothingNew;
+    else
+      message += "id: " + id + "\n" + status_event(*live);
+  }
+  // Kept open until the next visit, the connection would take a thread
+  // just as a held stream does.
+  res.set_header("Connection", "close");
+  res.set_content(message, "text/event-stream");
+}
+
+// Server-sent events: a held stream while there is room for one, else a
+// short answer that has the page ask again soon.
+void send_events(LiveState* live, const httplib::Request& req, httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
+  auto place = std::make_shared<StreamPlace>(live, req.remote_addr);
+  if (place->taken())
+    hold_events(live, place, res);
+  else
+    answer_visit(live, req, res);
 }
 
 // The page's script, placed in its head and deferred so that it runs once
@@ -201,8 +322,8 @@
     res.set_content("Only this machine's own address may ask for these pages.\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server->Get(kEventsRoute, [live](const httplib::Request&, httplib::Response& res) {
-    send_events(live, res);
+  server->Get(kEventsRoute, [live](const httplib::Request& req, httplib::Response& res) {
+    send_events(live, req, res);
   });
   server->Get(kScriptRoute, [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
@@ -239,8 +360,9 @@
   LiveState live;
   live.run = run_token();
   httplib::Server server;
-  // Each open page holds one connection for its events: room for several.
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // More threads than event streams may hold (kMaxHeld): however many
+  // pages are open, some threads are left to serve files.
+  server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
   server.set_socket_options([](socket_t sock) { set_listening_socket_options(sock); });
   route(&server, opt.out_dir, is_loopback_address(s.bind), &live);
   std::string why;
